The zip reader trusts that every offset and length in an archive leads to the right record. If a damaged length throws the directory walk off, `zipfile_next_entry` returns an entry made of unrelated bytes. If a member's offset is wrong, or the file was replaced while its handle was released, `zipfile_seek_entry_data` can report success on another member's data.

A directory entry without the proper signature should be reported as corruption and end the walk. A member whose local header has the wrong signature, or a name different from the directory's, should be reported and refused.

The reader checks that the records it decodes fit, but not that they are the records it expects. In `zipfile_next_entry`, `p` is set to the cursor and `name_length` is immediately read from `p + 28`, without any look at the four signature bytes at `p`. In `zipfile_seek_entry_data`, once the fixed header has been read in full, the function goes straight on to the name and extra lengths in it. Any 30 bytes pass as a local header.

For the directory, suppose an entry starts at 54 but the cursor stands at 56, because a length in the entry before it is damaged. `name_length` then comes from bytes 30 and 31 of the real entry, which hold the extra length, usually 0. The caller would probably get an entry with an empty name and sizes shifted by two bytes. With the signature test, the four bytes at 56 are 01 02 followed by the version bytes, say 14 00. They read as 0x00140201, not 0x02014b50, so the archive is reported as corrupt, the cursor moves to `size` and the result is null.

For a member, take an archive whose first member is a.bin at offset 0 with no extra field, and whose directory wrongly gives offset 0 for b.bin as well. The header at 0 is a perfectly good local header, and its data starts at 0 + 30 + 5 = 35. Today the function accepts that position, provided the compressed size fits in the file, so b.bin is read from the bytes of a.bin. With the new tests, the signature passes and both names are 5 bytes long, but the first name byte is 'a' where 'b' is expected, so the function reports the error and returns -1.

This example shows why the signature alone is not enough for local headers. A wrong offset that lands on another member is the case where the result looks most plausible. The same can happen without any damage: the function reopens the file with `fs_fopen` when the handle was released, and by then the path may hold a different archive while the directory in memory still describes the old one. The declaration of `zipfile_seek_entry_data` in the header already says that it checks the signature and the name, so this also brings the function in line with what it promises.

I compare the names exactly. Ignoring case or folders would be more lenient, but both copies of the name describe one member and should agree byte for byte, and leniency would let abc.bin in one folder pass for abc.bin in another. The cost is that an archive whose member was renamed only in the directory is now refused. I accept that, because the reader cannot tell such an archive from one with a wrong offset.

The name length is compared first, so a header with another length is refused without reading the name. The bytes are then read one at a time with `std::fgetc`, which avoids a buffer for a name of up to 65535 bytes and the allocation failure that would come with it. At the end of the file `std::fgetc` gives a negative value, which never equals a byte, so a name cut short counts as a mismatch. An empty name on both sides passes. The comparison moves the file position, but that does no harm, since the function still has to seek to the data offset, which lies behind the name and the extra field.

A failed directory check does what the length check just before it does: it moves the cursor to the end and returns null. Trying to find the next signature instead would be guesswork, because the same four bytes can occur inside an extra field or a comment. A failed local check returns -1, like the failed header read above it, so callers need no new result code. Whoever lists an archive with `zipfile_next_entry` until it returns null simply stops earlier.

A test should pin down a second directory entry with a changed signature byte: the first entry is still returned, then null, and null again on the next call. For members, it should cover a damaged local signature, an offset that points at another member with a name of equal length, and one whose name has a different length. An intact archive must still read as before.

@@ -14,7 +14,8 @@
 // Reads members of zip archives and keeps the two most recently used archives open in a cache.
 // zipfile_open finds the end record, checks it and loads the whole directory into memory;
 // zipfile_next_entry then walks that copy without touching the file. Data is read by seeking to a
-// member's local header and copying or inflating what follows. The file handle can be released
+// member's local header, checking its signature and name against the directory entry, and copying or
+// inflating what follows. The file handle can be released
 // between reads and is reopened on demand, while the directory stays. load_zipped_file and
 // zipfile_member_checksum combine these steps for callers that have a path and a member name.
 // Archives from the cache belong to it and must be closed through it.
@@ -30,6 +31,10 @@
 static const u32 ZIP_END_RECORD_SIZE = 22;
 static const u32 ZIP_DIR_ENTRY_SIZE = 46;
 static const u32 ZIP_LOCAL_HEADER_SIZE = 30;
+// The first four bytes of a directory entry (50 4b 01 02) and of a local header (50 4b 03 04), as
+// read32 gives them.
+static const u32 ZIP_DIR_ENTRY_SIGNATURE = 0x02014b50;
+static const u32 ZIP_LOCAL_HEADER_SIGNATURE = 0x04034b50;
 static const u32 ZIP_INFLATE_CHUNK = 16384;
 
 // Slot 0 holds the archive used last. The slots own their archives.
@@ -167,6 +172,13 @@
         return nullptr;
     }
     const u8 *p = zip->directory.data() + cursor;
+    // An entry is found through the lengths in the one before it. A wrong signature means that the
+    // walk has lost its place, so nothing from here on can be trusted.
+    if (read32(p) != ZIP_DIR_ENTRY_SIGNATURE) {
+        zipfile_report_error("Wrong directory entry signature", zip_text_corrupt, zip->path.c_str());
+        zip->directory_cursor = size;
+        return nullptr;
+    }
     u16 name_length = read16(p + 28);
     // Computed in 64 bits so that the addition cannot wrap. After this test the name can be read
     // without leaving the directory.
@@ -226,8 +238,18 @@
 
 void zipfile_restart_directory(ZipFile *zip) { zip->directory_cursor = 0; }
 
-// On success the file stands at the first byte of the member's data, ready for fread or
-// zipfile_inflate.
+// Compares the bytes at the file's position with `name`, exactly. The file is left somewhere in or
+// just after the name, so the caller has to seek before it reads on.
+static bool stored_name_equals(FILE *f, const std::string &name) {
+    for (char c : name) {
+        // EOF is negative and so differs from every byte.
+        if (std::fgetc(f) != int(u8(c))) return false;
+    }
+    return true;
+}
+
+// On success the local header is the entry's own and the file stands at the first byte of the
+// member's data, ready for fread or zipfile_inflate.
 int zipfile_seek_entry_data(ZipFile *zip, const ZipEntry *entry) {
     if (!zip->file) {
         zip->file = fs_fopen(zip->path, "rb");
@@ -242,6 +264,16 @@
     u8 header[ZIP_LOCAL_HEADER_SIZE];
     if (std::fread(header, 1, sizeof header, zip->file) != sizeof header) {
         zipfile_report_error("Reading header", zip_text_corrupt, zip->path.c_str());
+        return -1;
+    }
+    // A damaged offset, or a file replaced while its handle was released, can lead to bytes that
+    // are no local header or to the header of another member.
+    if (read32(header) != ZIP_LOCAL_HEADER_SIGNATURE) {
+        zipfile_report_error("Wrong local header signature", zip_text_corrupt, zip->path.c_str());
+        return -1;
+    }
+    if (read16(header + 26) != entry->name.size() || !stored_name_equals(zip->file, entry->name)) {
+        zipfile_report_error("Local header name differs from directory", zip_text_corrupt, zip->path.c_str());
         return -1;
     }
     // The name and extra lengths come from the local header, since its extra field can differ in
